The pattern tests decide whether a pattern is as expected, or unchanged after a refusal, mostly by listing its arcs. Undirected marks and lone marks do not appear in that list, so a refused orientation could erase an undirected edge and the tests would still pass. The tests should compare all marks wherever a pattern is resized, oriented, refused or taken from a network. They should also cover cyclic patterns that hold other marks, the dropping of lone marks by orientation, and the finding of lone marks. The existing expectations must stay at least as strict.

The weakness sits in how these tests look at a pattern. `Arcs` walks the square of marks and reports a pair only where `GetEdge(i, j) == 2`. That is right for listing the arcs of a DAG, but the same function also serves as the equality test in the two places that claim a refused call leaves the pattern alone. A mark of 1 never reaches the comparison, so "unchanged" really means "the same marks of 2".

`CyclicArcsCannotBeOriented` shows it best. It builds the three-variable cycle 0 to 1 to 2 to 0, calls `ToDAG`, and compares `Arcs(cycle)` with `Arcs(before)`. The pattern holds no mark of 1 at all, so the test has nothing to lose besides the arcs, and `Arcs` would not notice a loss anyway. The header of `VRK_pattern` promises that `ToDAG` leaves the pattern unchanged when its arcs hold a directed cycle, and that promise covers undirected marks too.

Take a concrete input: four variables, the same cycle, and an undirected edge between 2 and 3. Suppose a faulty `ToDAG` erases the pair of 1s before it finds the cycle and returns false. `Arcs` gives "0>1", "1>2", "2>0" both before and after, so the present style of comparison passes. Written out row by row, the marks are "0200", "0020", "2001", "0010" before and "0200", "0020", "2000", "0000" after, and the difference is plain.

So I want a second helper, `Marks`, that gives one text per row with every mark in it. A failing `EXPECT_EQ` then prints the matrices themselves, which are short enough to read at a glance. An `operator==` on `VRK_pattern` would be the other obvious route, but that means altering the class for the sake of its tests, and a failure would say only that two objects differ.

I keep `Arcs` as it is. Widening it to report marks of 1 would blur what its comment says and would turn the readable "1>0" expectations into something else. In the orientation cases the arc list remains the statement of intent, and the rows say in addition that nothing else is left behind.

For the chain 0 - 1 - 2 the expected arcs are "1>0" and "2>1", so the rows are "000", "200", "020". For the four-cycle they are "0202", "0020", "0002", "0000". These follow directly from the arcs already expected, because a DAG pattern holds a 2 in one direction and a 0 in the other. `IsDAG` is asserted there as well, but the rows do not depend on how thoroughly that function inspects the marks.

The header also says that a lone 1, or a 1 against a 2, stands for no edge and that orientation drops it. The orientation table has no such input today. I add one case for each, both with a sound arc from 1 to 2 beside the odd pair. In both, the result should be that arc alone, with rows "000", "002", "000". The second case matters because the dropped pair contains a 2, which a careless implementation might keep as an arc.

`ToDAG` is described as the same orientation done in place, so the loop can run it on the input after `OrientPatternToDag` has filled `out`, and expect the same rows. The loop already takes each case by non-const reference, so this needs no extra copy. It probably shares its implementation with `OrientPatternToDag`, in which case the check costs nothing and guards against the two drifting apart.

For the refusal I turn the single cycle into a small table. The original three-variable cycle stays. Beside it come a cycle with an undirected edge to a higher-numbered variable, one with an undirected edge from a lower-numbered variable, and one with a lone mark. Having the extra variable on either side matters, since an orientation that works through the variables in index order could touch the edge before or after it runs into the cycle.

Each of those patterns must also be refused by `MakeNetwork`, with the network still empty, and I compare the rows again after that call. The data set must have as many columns as the pattern has variables, otherwise the refusal would come from the column count and prove nothing about the cycle. Hence there is one data set of three columns and one of four, chosen by the pattern's size.

In `MakeNetworkOrientsAndNamesNodes` the comment says the pattern itself now holds the DAG, but only `IsDAG` backs it. The rows "000", "200", "020" say which DAG, and they agree with the parents checked below. In the loop over the data sets of the wrong width I replace the arc comparison by the row comparison, which is strictly stronger. At that point `p` is already oriented. I do not claim there what happens to an undirected pattern of the wrong width, because the header speaks only of adding nothing to the network; the count is probably tested first, but that would still have to be checked.

`SetSize` has a similar gap. After growing from 2 to 3 the test reads four cells, and the remaining ones, such as (0, 2) and (2, 2), go unread. The whole square should be "120", "100", "000". After shrinking to 1, I grow the pattern back to 2 and expect "10", "00": the header says new marks are None, so the old 2 at (0, 1) must not come back. This catches an implementation that merely hides the cut-off cells.

`FindLoneMark` is the query for the lone marks, which `Arcs` hides, so it deserves its own test. One pattern of four variables holds all five sound pairs, 0/0, 1/1, 2/0, 0/2 and 2/2, and must give false. Four small patterns each hold one bad pair, with the 1 on either side of the diagonal and with or without a 2 opposite. Each must give that pair with the smaller index first. I keep one bad pair per pattern, so the test does not rest on the order in which several would be searched.

Finally, `SetFromNetworkWithAFreedSlot` reads only the two cells between `a` and `c`, while the interesting part is the row and column of the deleted `b`. Comparing with a pattern built from the single arc from `a` to `c` covers the freed slot without writing the handles as numbers. All these expectations come from the header's description or from results the tests already state, so they should hold for the program as it stands.

@@ -46,6 +46,18 @@
   for (int i = 0; i < p.GetSize(); i++)
     for (int j = 0; j < p.GetSize(); j++)
       if (p.GetEdge(i, j) == 2) out.push_back(std::to_string(i) + ">" + std::to_string(j));
+  return out;
+}
+
+// Every mark of a pattern, one text per row. Arcs leaves out undirected and
+// lone marks; whether a pattern is unchanged shows only here.
+std::vector<std::string> Marks(const VRK_pattern& p) {
+  std::vector<std::string> out;
+  for (int i = 0; i < p.GetSize(); i++) {
+    std::string row;
+    for (int j = 0; j < p.GetSize(); j++) row += std::to_string(p.GetEdge(i, j));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -73,9 +85,39 @@
   EXPECT_EQ(p.GetEdge(1, 0), 1);
   EXPECT_EQ(p.GetEdge(2, 1), 0);
   EXPECT_EQ(p.GetEdge(1, 2), 0);
+  EXPECT_EQ(Marks(p), (std::vector<std::string>{"120", "100", "000"}));
   p.SetSize(1);
   EXPECT_EQ(p.GetSize(), 1);
   EXPECT_EQ(p.GetEdge(0, 0), 1);
+  // Marks cut off do not come back when the pattern grows again.
+  p.SetSize(2);
+  EXPECT_EQ(Marks(p), (std::vector<std::string>{"10", "00"}));
+}
+
+TEST(Pattern, FindsLoneMarks) {
+  // One pair of each sound kind: 1/1, 2/0, 2/2, 0/2 and, elsewhere, 0/0.
+  VRK_pattern sound = Build(4, {{0, 1, 1}, {1, 0, 1}, {1, 2, 2}, {2, 3, 2}, {3, 2, 2}, {3, 0, 2}});
+  int first = -1, second = -1;
+  EXPECT_FALSE(sound.FindLoneMark(first, second));
+  struct Case {
+    const char* name;
+    VRK_pattern input;
+    int a;
+    int b;
+  };
+  const std::vector<Case> cases = {
+      {"lone 1 from the lower index", Build(3, {{0, 1, 1}}), 0, 1},
+      {"lone 1 from the higher index", Build(3, {{2, 1, 1}}), 1, 2},
+      {"1 against an arc to the higher index", Build(3, {{0, 2, 2}, {2, 0, 1}}), 0, 2},
+      {"1 against an arc to the lower index", Build(3, {{0, 2, 1}, {2, 0, 2}}), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int a = -1, b = -1;
+    EXPECT_TRUE(c.input.FindLoneMark(a, b));
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
 }
 
 TEST(Pattern, OrientationCases) {
@@ -83,16 +125,23 @@
     const char* name;
     VRK_pattern input;
     std::vector<std::string> arcs;
+    std::vector<std::string> marks;  // the same arcs, and no other mark
   };
   std::vector<Case> cases = {
       // The consistent extension removes 0 first (1 -> 0), then 1 (2 -> 1).
-      {"chain", Undirected(3, {{0, 1}, {1, 2}}), {"1>0", "2>1"}},
+      {"chain", Undirected(3, {{0, 1}, {1, 2}}), {"1>0", "2>1"}, {"000", "200", "020"}},
       // A chordless four-cycle has no consistent extension: the layer
       // fallback orients from the lower index to the higher.
-      {"four-cycle", Undirected(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), {"0>1", "0>3", "1>2", "2>3"}},
-      {"two-way arc", Build(2, {{0, 1, 2}, {1, 0, 2}}), {"0>1"}},
+      {"four-cycle",
+       Undirected(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}),
+       {"0>1", "0>3", "1>2", "2>3"},
+       {"0202", "0020", "0002", "0000"}},
+      {"two-way arc", Build(2, {{0, 1, 2}, {1, 0, 2}}), {"0>1"}, {"02", "00"}},
       // Arcs stay; the undirected edge avoids a new collider at 1.
-      {"arc then edge", Build(3, {{0, 1, 2}, {1, 2, 1}, {2, 1, 1}}), {"0>1", "1>2"}},
+      {"arc then edge", Build(3, {{0, 1, 2}, {1, 2, 1}, {2, 1, 1}}), {"0>1", "1>2"}, {"020", "002", "000"}},
+      // A lone 1, and a 1 against a 2, stand for no edge and are dropped.
+      {"lone mark", Build(3, {{0, 1, 1}, {1, 2, 2}}), {"1>2"}, {"000", "002", "000"}},
+      {"mark against an arc", Build(3, {{0, 1, 2}, {1, 0, 1}, {1, 2, 2}}), {"1>2"}, {"000", "002", "000"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +149,38 @@
     ASSERT_EQ(OrientPatternToDag(c.input, out), 0);
     EXPECT_TRUE(out.IsDAG());
     EXPECT_EQ(Arcs(out), c.arcs);
-  }
-}
-
+    EXPECT_EQ(Marks(out), c.marks);
+    // In place, the same orientation.
+    EXPECT_TRUE(c.input.ToDAG());
+    EXPECT_EQ(Marks(c.input), c.marks);
+  }
+}
+
+// A refused pattern keeps every mark, also those outside the cycle.
 TEST(Pattern, CyclicArcsCannotBeOriented) {
-  VRK_pattern cycle = Build(3, {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}});
-  VRK_pattern before = cycle;
-  EXPECT_FALSE(cycle.ToDAG());
-  EXPECT_EQ(Arcs(cycle), Arcs(before));
-  VRK_dataset data = tarsk_test::MakeDiscreteData({"x", "y", "z"}, {{0, 1}, {1, 0}, {0, 1}});
-  VRK_network net;
-  EXPECT_FALSE(cycle.MakeNetwork(data, net));
-  EXPECT_EQ(net.GetNumberOfNodes(), 0);
+  struct Case {
+    const char* name;
+    VRK_pattern input;
+  };
+  const std::vector<Case> cases = {
+      {"cycle alone", Build(3, {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}})},
+      {"edge to a higher index", Build(4, {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}, {2, 3, 1}, {3, 2, 1}})},
+      {"edge to a lower index", Build(4, {{1, 2, 2}, {2, 3, 2}, {3, 1, 2}, {0, 1, 1}, {1, 0, 1}})},
+      {"lone mark", Build(4, {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}, {3, 0, 1}})},
+  };
+  // As many columns as variables, so that only the cycle is refused.
+  VRK_dataset three = tarsk_test::MakeDiscreteData({"x", "y", "z"}, {{0, 1}, {1, 0}, {0, 1}});
+  VRK_dataset four = tarsk_test::MakeDiscreteData({"x", "y", "z", "w"}, {{0, 1}, {1, 0}, {0, 1}, {1, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VRK_pattern cycle = c.input;
+    EXPECT_FALSE(cycle.ToDAG());
+    EXPECT_EQ(Marks(cycle), Marks(c.input));
+    VRK_network net;
+    EXPECT_FALSE(cycle.MakeNetwork(cycle.GetSize() == 3 ? three : four, net));
+    EXPECT_EQ(net.GetNumberOfNodes(), 0);
+    EXPECT_EQ(Marks(cycle), Marks(c.input));
+  }
 }
 
 TEST(Pattern, MakeNetworkOrientsAndNamesNodes) {
@@ -120,6 +189,7 @@
   VRK_network net;
   ASSERT_TRUE(p.MakeNetwork(data, net));
   EXPECT_TRUE(p.IsDAG());  // the pattern itself now holds the DAG
+  EXPECT_EQ(Marks(p), (std::vector<std::string>{"000", "200", "020"}));
   ASSERT_EQ(net.GetNumberOfNodes(), 3);
   EXPECT_STREQ(net.GetNode(0)->Header().GetId(), "x1st");
   EXPECT_STREQ(net.GetNode(0)->Header().GetName(), "1st");
@@ -138,7 +208,7 @@
     VRK_pattern before = p;
     EXPECT_FALSE(p.MakeNetwork(*other, refused)) << other->GetNumberOfVariables();
     EXPECT_EQ(refused.GetNumberOfNodes(), 0);
-    EXPECT_EQ(Arcs(p), Arcs(before));
+    EXPECT_EQ(Marks(p), Marks(before));
   }
 }
 
@@ -322,6 +392,8 @@
   ASSERT_EQ(p.GetSize(), 3);
   EXPECT_EQ(p.GetEdge(a, c), 2);
   EXPECT_EQ(p.GetEdge(c, a), 0);
+  // The one arc is all there is: the freed slot's row and column are empty.
+  EXPECT_EQ(Marks(p), Marks(Build(3, {{a, c, 2}})));
 }
 
 }  // namespace
